In a report summary with rows of time, each signal gives its name to a column. A signal called "time" or "row", or called like another signal's "_mark" column, therefore produces two columns of the same name, and a template cannot tell them apart. The project check should report such signals, so that they are renamed before a report shows wrong figures. Summaries with one row per signal are not affected.

When a summary is filled by time, each signal contributes two columns: its value under signal.name and its marks under signal.name + "_mark". The same table also holds "time" and "row", which FactColumns::AddRows puts there. Nothing keeps these names apart from the names that users give to signals. Validate only calls the base check and reports a summary without signals, so a clash passes the project check unnoticed. Templates ask for a column by its name, and ReportTable::Find returns a single column, probably the first match, so the other column cannot be reached.

Take a summary by hours with the signals "P" and "P_mark". The table gets the columns "P", "P_mark" with the marks of the first signal, "P_mark" with the values of the second, and "P_mark_mark". Validate finds nothing wrong today, because the list of signals is not empty. With the new check it adds one Duplicate finding, linked to the signal "P_mark". A single signal called "time" likewise goes from no finding here to one, while signals "P" and "Q" still give none.

I could rename the clashing column while the table is being filled, but templates rely on the column names, and a silently changed name would be just as hard to notice. Refusing the name when the user types it does not fit either, because the same signal is harmless in a summary with one row per signal. The project check knows both the names and m_rows, and it already speaks about this node. I link the finding to the signal rather than to the summary, since the signal is what has to be renamed, and its path opens the message.

In the mode RowsOfSignals the signal names are cells of the "name" column and not column names, so the check must stop before it looks at them. The finding about an empty summary has to stay ahead of that exit, because it applies to both modes. A signal never clashes with its own marks, since a name cannot equal itself with a suffix appended, so the comparison needs no exception for the signal itself. Two signals with exactly the same name are a matter for the rules on siblings: ConfigNode::Rename already answers Duplicate there, and I leave that case to the base class. The suffix becomes one shared constant, so that the check and the table cannot drift apart; its text stays "_mark", and so do the column names.

A test should pin down one finding each for "time" and "row", one for "P_mark" beside "P", and none for "P_mark" standing alone. It should also switch the clashing summary to RowsOfSignals and expect no Duplicate finding from this check, and confirm that an empty summary still gives NotFound in both modes.

@@ -18,6 +18,22 @@
 namespace Nodes {
 
 namespace {
+
+// Follows a signal's name in the name of the column with its marks.
+constexpr const char *MarkSuffix = "_mark";
+
+// Whether a summary by time has a column of that name besides the one with the signal's values:
+// those of FactColumns::AddRows or the marks of one of the signals.
+bool isColumnTaken(const std::string &name, const std::vector<const ReportSignalInfo *> &infos)
+{
+    if (name == "time" || name == "row")
+        return true;
+    for (const ReportSignalInfo *info : infos) {
+        if (name == info->GetName() + MarkSuffix)
+            return true;
+    }
+    return false;
+}
 
 class SummaryQuestion : public ReportQuestion
 {
@@ -57,7 +73,7 @@
             // are added from them.
             table.Note(signal.ReadFacts(rows, m_order.now, facts, isCancelled));
             FactColumns::AddValue(table, signal.name, signal, facts);
-            FactColumns::AddMark(table, signal.name + "_mark", facts);
+            FactColumns::AddMark(table, signal.name + MarkSuffix, facts);
         }
     }
 
@@ -133,10 +149,21 @@
 void reportSummary::Validate(ValidationResults &results) const
 {
     ConfigNode::Validate(results);
+    const std::vector<const ReportSignalInfo *> infos = GetSignals();
     // A summary without signals is reported as NotFound.
-    if (GetSignals().empty())
+    if (infos.empty())
         results.Add(GetNodeLink(), Result(this, Result::NotFound),
                     GetPath() + ": в сводке отчёта нет ни одного сигнала.");
+    // With a row for each signal the names are cells, not names of columns, and cannot clash.
+    if (m_rows == RowsOfSignals)
+        return;
+    // The finding is about the signal, because that is the node to rename.
+    for (const ReportSignalInfo *info : infos) {
+        if (isColumnTaken(info->GetName(), infos))
+            results.Add(info->GetNodeLink(), Result(info, Result::Duplicate),
+                        info->GetPath() +
+                            ": имя занято другим столбцом сводки отчёта, переименуйте сигнал.");
+    }
 }
 
 } // namespace Nodes
